The channel-list benchmark times the RF and MBR builds and the plain JSON parse, but not the list filled from an operator box's channel texts. Add a timing for that fill at the same channel count, so a slowdown there shows up too.

The registrations cover BM_ParseListText and BM_BuildList for EVELTReceiveType::RF and EVELTReceiveType::MBR, and the opening comment describes the same scope: ZQBuildRemoteList against the jsoncpp parse. ZQChannelList.h also declares ZQFillFromMVPD, which appends every text of mvpd_channel_array to a list and serves a television whose channels come from an operator box. These rows do not time it, so if that loop became slower per channel, this program would not show it.

The tempting shortcut is one more BENCHMARK_CAPTURE of BM_BuildList with EVELTReceiveType::MVPD. That would mislead, because the header says ZQBuildRemoteList treats any kind other than RF as the full list. Such a row would repeat the MBR work under another name. The fill therefore needs a benchmark body of its own that calls ZQFillFromMVPD directly.

The input reuses ChannelList() and takes each channel's str_channel_number, so the new row has the same number of channels as the others and its items per second can be compared with theirs. For example, two channels numbered "2-1" and "2-2" become an mvpd_channel_array of those two texts, and the fill should append both in that order. The array is assembled before the timed loop, so only the fill and the fresh list's lifetime are measured. I load no profile, since ZQFillFromMVPD receives its whole input as an argument. It may log as it goes, so the log is flushed after the loop.

With the present lines, a run filtered on the MVPD fill matches no row. Afterwards it gives one row, whose channels counter should read 100000; a smaller number would mean that texts were dropped. That counter is the thing to check on a first run. The existing rows keep their names and their arguments, and the opening comment has to mention the fill because it states what the program measures.

@@ -1,7 +1,8 @@
 // The channel-list build both channel-list helpers share (ZQBuildRemoteList),
 // for a content-server client holding 100,000 channels: RF and MBR, in the US
 // and elsewhere, every log line written to a file; against the jsoncpp parse
-// of the same channel-list text alone.
+// of the same channel-list text alone. Also the fill from an operator box's
+// list (ZQFillFromMVPD), of as many channels.
 #include <benchmark/benchmark.h>
 
 #include <BCAPI.h>
@@ -94,7 +95,27 @@
     state.SetItemsProcessed(state.iterations() * kChannels);
 }
 
+// The channel texts of an operator box, appended to an empty list.
+void BM_FillFromMVPD(benchmark::State& state)
+{
+    const Json::Value channels = ChannelList();
+    Json::Value mvpd(Json::objectValue);
+    for (const Json::Value& channel : channels["channel_array"]) {
+        mvpd["mvpd_channel_array"].append(channel["str_channel_number"]);
+    }
+    std::size_t size = 0;
+    for (auto _ : state) {
+        Json::Value list;
+        ZQFillFromMVPD(mvpd, list);
+        size = list.size();
+    }
+    veltemu::FlushLog();
+    state.counters["channels"] = static_cast<double>(size);
+    state.SetItemsProcessed(state.iterations() * kChannels);
+}
+
 BENCHMARK(BM_ParseListText)->Apply(MillisecondRounds);
+BENCHMARK(BM_FillFromMVPD)->Apply(MillisecondRounds);
 BENCHMARK_CAPTURE(BM_BuildList, RF_US, EVELTReceiveType::RF, "US")->Apply(MillisecondRounds);
 BENCHMARK_CAPTURE(BM_BuildList, MBR_US, EVELTReceiveType::MBR, "US")->Apply(MillisecondRounds);
 BENCHMARK_CAPTURE(BM_BuildList, RF_DE, EVELTReceiveType::RF, "DE")->Apply(MillisecondRounds);
